The registry list leaves out things the user needs to read. The two narrow picture columns have no text for a cell, and their headings do not say what they mean. Long subjects and names cannot be read in full, and a deadline does not say how close it is.

Resting the mouse on a cell should show its full content:
- the reminder date, the print mark, the direction and whether the record is issued;
- the whole subject or name;
- the long date, with the days left or overdue for deadlines of records not yet issued.

Screen readers should get text for the picture columns and their headings. What the list displays must stay as it is.

The model's data() answers four roles of its own and the display role, and every other role falls into the default branch and gets an empty variant. The tool tip role is one of those, so resting the mouse on a cell gives the view nothing to show. The same holds for the accessible text role, which a screen reader asks for before it falls back to the display text.

The gap is widest in the two picture columns. For an empty field name, and for nyomtatni, the display branch returns an empty variant on purpose, because the cell is presumably painted from ReminderRole and MarkRole. A user therefore sees that a record has a reminder but not for which day, and a screen reader finds no text at all. In headerData() the first two sections are special only in being centred, so their headings explain nothing either.

The other columns lose information in a quieter way. The subject column shows a shortened subject, while the whole one is stored in targy. Names can be wider than their column, and a deadline is a bare short date that the user has to compare with the calendar. The stored values are already in the row that data() fetches, so no new statement is needed. The program's tests read targy from the model's records, so that field is among the values of a row.

I want the model to answer the tool tip role, not the window or a delegate. The model already knows which field stands behind a column and what "I" in kiadva or "N" in nyomtatni means. A delegate would have to repeat that knowledge or fetch a whole record for each hover. The view's standard help event takes its text from the tool tip role. If the list uses a delegate of its own that overrides that event, this still has to be checked.

The wording belongs in small functions in the anonymous namespace, which take plain values and touch neither the store nor the model. The function that picks the details for a column needs several stored fields, and the row type is private to the class. I therefore pass it a callable that returns a stored field by name, and data() supplies that as a lambda around value(). The class declaration then stays untouched.

Two tests that are now written inline become shared predicates. IssuedRole compares kiadva with "I", and MarkRole treats everything except "N" as marked, which includes an empty value. If the tool tip repeated these comparisons, it could one day say "Nyomtatásra nem jelölt" beside a painted mark. With isIssued() and isMarked() used in both places, the picture and its explanation follow the same rule, and the roles give the results they give now.

Take a record that is not issued, with dat_hatid three days after today. At present the display role gives the short date and the tool tip role gives an empty variant. With the new code the display role still gives the short date, and the tool tip has the long date followed by "3 nap múlva jár le". If the deadline was five days ago, daysTo() returns -5, and the second line reads "5 napja lejárt". On the day itself it reads "ma jár le".

An issued record is different, because I take its deadline to be settled once it has gone out. Telling the user that it is overdue would be noise, so for kiadva equal to "I" the tool tip holds only the long date. A record without a deadline gives no tool tip in that column. The received date simply gets its long form, which adds the weekday in the usual locales.

For the print mark, take nyomtatni equal to "N". MarkRole gives false, and today both the tool tip and the accessible text are empty. Afterwards both say "Nyomtatásra nem jelölt", and any other value gives "Nyomtatásra jelölt". The reminder column says "Figyelmeztetés: " and the long date when dat_figy holds a date. It stays silent when there is none, because there is no picture to explain.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, so a subject containing something like "<b>" could lose those characters. Plain text also does not wrap, and a long subject would run across the screen as one line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the stored characters, keeps my line breaks and lets long lines wrap. That needs the QTextDocument header, which belongs to the same Qt that draws the list.

The accessible text must not get that markup, because a screen reader would read out the tags. For the picture columns I return the plain details. For the rest I return an empty variant, so that the reader falls back to the display text as it does now. Giving every column its details there would replace the short cell text with something longer, which nobody going through the rows wants to hear.

The headings need the same treatment on a smaller scale. headerData() now answers the tool tip and accessible text roles with "Figyelmeztetés" for the column without a field and "Nyomtatásra jelölt" for nyomtatni. Other columns get an empty variant, since their titles already say what they hold. The title and the alignment are returned by the same lines as before.

Failure handling needs nothing new. The tool tip branch comes after the check that returns an empty variant when no row was obtained, so a hover over such a row shows nothing. The current date is taken at each request and not kept, so a window left open past midnight counts the days correctly. The cost is a few string comparisons for one hovered cell, and painting does not reach the new branch because it asks for the display role.

A test should open a list with known records and read the tool tip role directly. It should cover a subject long enough to be shortened, a subject with a "<" in it, and deadlines before, on and after the current day, each computed from QDate::currentDate(). It should also cover an issued record with a past deadline, where no overdue line may appear. For the picture columns it should check that the accessible text is plain, that the display role is still empty, and that the wording agrees with MarkRole. Because the tool tip is rich text, the subject checks should compare against the escaped form or convert the tool tip back to plain text first.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ravaru {
@@ -24,6 +25,19 @@
 schema::FieldType typeOfField(const QString& field) {
     const schema::Field* f = schema::table(QStringLiteral("ravaru"))->field(field);
     return f ? f->type : schema::FieldType::Char;
+}
+
+bool isIssued(const QVariant& kiadva) {
+    return kiadva.toString() == QLatin1String("I");
+}
+
+bool isMarked(const QVariant& nyomtatni) {
+    return nyomtatni.toString() != QLatin1String("N");
+}
+
+// The columns that show a picture and no text: the reminder and the print mark.
+bool isPictureColumn(const QString& field) {
+    return field.isEmpty() || field == QLatin1String("nyomtatni");
 }
 
 QDate parseUserDate(const QString& text) {
@@ -35,6 +49,69 @@
             return d;
     }
     return {};
+}
+
+QString longDate(const QVariant& value) {
+    const QDate date = value.toDate();
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
+QString identifierDetails(const DisplayFields& display, bool issued) {
+    QStringList lines{display.iktatoaz};
+    if (!display.iranyNev.isEmpty())
+        lines.append(QStringLiteral("Irány: %1").arg(display.iranyNev));
+    lines.append(issued ? QStringLiteral("Kiadva") : QStringLiteral("Nincs kiadva"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The deadline with the days left or overdue; an issued record no longer waits for its deadline.
+QString deadlineDetails(const QVariant& datHatid, bool issued, const QDate& today) {
+    const QString date = longDate(datHatid);
+    if (date.isEmpty() || issued)
+        return date;
+    const qint64 days = today.daysTo(datHatid.toDate());
+    if (days < 0)
+        return date + QStringLiteral("\n%1 napja lejárt").arg(-days);
+    if (days == 0)
+        return date + QStringLiteral("\nma jár le");
+    return date + QStringLiteral("\n%1 nap múlva jár le").arg(days);
+}
+
+// What a cell stands for, in full and as plain text; empty when there is nothing to tell.
+// `stored` gives the row's value of a field by its name.
+template <typename Stored>
+QString cellDetails(const QString& field, const DisplayFields& display, const Stored& stored) {
+    if (field.isEmpty()) {
+        const QString date = longDate(stored(QStringLiteral("dat_figy")));
+        return date.isEmpty() ? QString() : QStringLiteral("Figyelmeztetés: %1").arg(date);
+    }
+    if (field == QLatin1String("nyomtatni"))
+        return isMarked(stored(field)) ? QStringLiteral("Nyomtatásra jelölt")
+                                       : QStringLiteral("Nyomtatásra nem jelölt");
+    if (field == QLatin1String("iktatoaz"))
+        return identifierDetails(display, isIssued(stored(QStringLiteral("kiadva"))));
+    if (field == QLatin1String("xtargy"))
+        return stored(QStringLiteral("targy")).toString();
+    if (field == QLatin1String("dat_hatid"))
+        return deadlineDetails(stored(field), isIssued(stored(QStringLiteral("kiadva"))),
+                               QDate::currentDate());
+    if (field.startsWith(QLatin1String("dat_")))
+        return longDate(stored(field));
+    return stored(field).toString();
+}
+
+// The meaning of the picture columns, which are both headed "!"; nothing for the others.
+QVariant headingDetails(const QString& field) {
+    if (!isPictureColumn(field))
+        return {};
+    return field.isEmpty() ? QStringLiteral("Figyelmeztetés") : QStringLiteral("Nyomtatásra jelölt");
+}
+
+// The details as a tool tip: long lines wrap, and a "<" in a stored text is shown as it is.
+QVariant toolTipOf(const QString& details) {
+    if (details.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 // The typed text in small letters, cut before the second letter of its first double letter (cs,
@@ -284,20 +361,30 @@
         return {};
     switch (role) {
     case IssuedRole:
-        return value(*r, QStringLiteral("kiadva")).toString() == QLatin1String("I");
+        return isIssued(value(*r, QStringLiteral("kiadva")));
     case OutgoingRole:
         return value(*r, QStringLiteral("irany")).toInt() == 1;
     case ReminderRole:
         return !value(*r, QStringLiteral("dat_figy")).isNull();
     case MarkRole:
-        return value(*r, QStringLiteral("nyomtatni")).toString() != QLatin1String("N");
+        return isMarked(value(*r, QStringLiteral("nyomtatni")));
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         break;
     default:
         return {};
     }
     const QString& field = columns().at(index.column()).field;
-    if (field.isEmpty() || field == QLatin1String("nyomtatni"))
+    if (role != Qt::DisplayRole) {
+        // A screen reader falls back to the text shown, which only the picture columns lack.
+        if (role == Qt::AccessibleTextRole && !isPictureColumn(field))
+            return {};
+        const QString details =
+            cellDetails(field, r->display, [this, r](const QString& name) { return value(*r, name); });
+        return role == Qt::ToolTipRole ? toolTipOf(details) : QVariant(details);
+    }
+    if (isPictureColumn(field))
         return {};
     if (field == QLatin1String("iktatoaz"))
         return r->display.iktatoaz;
@@ -314,6 +401,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns().at(section).title;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return headingDetails(columns().at(section).field);
     if (role == Qt::TextAlignmentRole && section < 2)
         return int(Qt::AlignCenter);
     return {};
